The program shows a trigger as «сразу», «вручную», «изменение статуса» or «fтек, Гц > 5», and a capture file carries the same wording. Typed back, none of these is understood, because triggers and value lists accept only the command-line words such as now and freq. An engineer who wants to repeat a capture has to translate by hand. Let a trigger be given in the displayed phrases too, and let triggers and value lists name a live value as the monitor does, with or without its unit. Existing words, results and error texts stay as they are.

The two directions of this code speak different vocabularies. CaptureTrigger::text() returns Russian phrases and takes the value's name from live_value_names(), while CaptureTrigger::parse() compares against now, manual and status and looks any other name up in capture_value_keys(). CaptureFile.cpp puts text() after «пуск: », so the wording an engineer has in front of them when repeating a capture is exactly the wording that parse() refuses.

Take "fтек, Гц > 5", the form the header gives for a frequency trigger. At present the text is lowercased, the first sign is found, and the part before it becomes "fтек, гц". That string is not among the six keys, so indexOf gives -1 and the caller gets nullopt with «нет значения «fтек, гц»» followed by the key list. The phrase "сразу" fares no better: it matches none of the three words, contains no sign, and ends in the error about the expected form.

parse_values() has the same limitation and one complication of its own. It splits on commas, and a monitor name carries a comma before its unit. For "fтек, Гц, iout" the first part is "fтек", which is not a key, so the call fails there. Merely adding names to the lookup would accept "fтек" and then fail on "гц", because the unit arrives as a separate part.

I put the lookup in one file-local function, value_slot(), that both parsers call. It tries the key first, with the same exact comparison as today, so whatever is a key now resolves to the same index. Only when that fails does it go through live_value_names(). That list starts with the status, and the stored trigger number counts the live values from 1, so I drop the first entry and the remaining positions line up with the slots in CaptureSettings::values. The status can therefore not be chosen as a value by its displayed name.

The alternative is to extend capture_value_keys() with the displayed names. I reject it because an index in that list is the slot itself, and because the list is printed in the error texts. More entries would break the first and clutter the second. A second table of Russian names in this code is no better: it would drift from live_value_names() as soon as the monitor renames something, and text() already depends on that function for its output.

Comparison of displayed names has to be tolerant, since the parsers lowercase their input and the monitor's names contain capitals. folded() lowercases a name and removes its spaces, and I apply it to both sides. So "fтек, Гц", "fтек,гц" and "FТЕК, ГЦ" are all the same name. Keys are not folded: "f req" stays an error, which I want, because the command-line words have one spelling.

Dropping the unit is natural when typing, so the part before the comma is accepted as well. This raises the question of two names that differ only in their unit. The header shows one live name in full, and the others are probably distinct without their units, but I prefer not to depend on that. A full match returns at once, while short matches are counted, and anything other than exactly one gives -1. An ambiguous short name then yields the ordinary «нет значения» error instead of silently watching the wrong quantity.

For the list I walk the parts by position. At each part I first ask whether it and its successor together form a name, and if so I consume both; otherwise I look the part up alone. With "fтек, Гц, iout" the first two parts join to "fтек,гц" and select slot 5, then "iout" selects slot 2, so the result is true at 2 and 5. With "freq,rpm" the joined text matches nothing, "freq" is found by itself, and "rpm" fails with the message it produces today. A wrong unit, as in "fтек, В", selects the short name and then reports «в» as unknown, which points at the actual mistake.

The three fixed phrases become constants used by both parse() and text(). Were they literals in two functions, somebody could reword one and break the correspondence without noticing. They are written in lower case because parse() compares them with lowercased text, and I say so beside them. What text() returns does not change.

The level needs no work for ordinary input. parse() turns a decimal comma into a point, so "iout < 12,5" reads as 12.5 with either name. text() shows at most seven significant digits, however, so a level with more digits comes back rounded. A default locale with its own minus sign or digits could also print a level that parse() does not read. That is a matter of number formats, separate from vocabulary, and I leave it alone.

Tests should pin the correspondence itself: each fixed phrase parses to its kind, and a Rising and a Falling trigger for every value from 1 to 6 survive text() followed by parse() with a level such as 12.5 under a plain locale. For lists, "fтек, Гц, iout" should give slots 2 and 5, and "fтек" alone should give slot 5. The name at the front of live_value_names() should be refused as a trigger value, and the existing "freq,rpm" check should continue to fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the engineer's text into capture settings and back. A trigger phrase becomes a
  * CaptureTrigger, a comma list becomes the six chosen live values, and text() spells a trigger out
- * again. Both parsers look names up in capture_value_keys(), and on failure return nullopt with
+ * again. Both parsers take a live value by its key in capture_value_keys() or by the name the
+ * monitor shows, so the wording of text() can be typed back. On failure they return nullopt with
  * the reason left in `error`.
  */
 #include "CaptureSettings.h"
@@ -10,6 +11,46 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// What text() says for the triggers without a level. parse() compares them with lowercased text,
+// so they stay in lower case.
+constexpr QStringView now_phrase = u"сразу";
+constexpr QStringView manual_phrase = u"вручную";
+constexpr QStringView status_phrase = u"изменение статуса";
+
+// Lower case and without spaces: "fтек,гц" and "fтек, Гц" are one name.
+QString folded(const QString& name) {
+    return name.toLower().remove(u' ');
+}
+
+// The slot in CaptureSettings::values of the live value called `name`: a key, or the monitor's
+// name with its unit ("fтек, Гц") or without it ("fтек"). -1 if no value is called so, or if
+// several are once the unit is left out.
+qsizetype value_slot(const QString& name) {
+    const qsizetype key = capture_value_keys().indexOf(name);
+    if (key >= 0)
+        return key;
+    const QString wanted = folded(name);
+    // The first name is the status, which has no slot.
+    const QStringList names = live_value_names().mid(1);
+    qsizetype found = -1;
+    int matches = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString full = folded(names.at(i));
+        if (wanted == full)
+            return i;
+        if (wanted == full.section(u',', 0, 0)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+} // namespace
 
 // The order matters: a key's index is its slot in CaptureSettings::values, and that index plus one
 // is the number a trigger stores.
@@ -21,13 +62,13 @@
 std::optional<CaptureTrigger> CaptureTrigger::parse(const QString& text, QString* error) {
     const QString t = text.trimmed().toLower();
     CaptureTrigger trigger;
-    if (t == u"now")
+    if (t == u"now" || t == now_phrase)
         return trigger;
-    if (t == u"manual") {
+    if (t == u"manual" || t == manual_phrase) {
         trigger.kind = Kind::Manual;
         return trigger;
     }
-    if (t == u"status") {
+    if (t == u"status" || t == status_phrase) {
         trigger.kind = Kind::Status;
         return trigger;
     }
@@ -40,9 +81,10 @@
                      .arg(keys);
         return std::nullopt;
     }
-    const qsizetype index = capture_value_keys().indexOf(t.left(at).trimmed());
+    const QString name = t.left(at).trimmed();
+    const qsizetype index = value_slot(name);
     if (index < 0) {
-        *error = QStringLiteral("нет значения «%1»; есть %2").arg(t.left(at).trimmed(), keys);
+        *error = QStringLiteral("нет значения «%1»; есть %2").arg(name, keys);
         return std::nullopt;
     }
     QString number = t.mid(at + 1).trimmed();
@@ -63,11 +105,11 @@
 QString CaptureTrigger::text() const {
     switch (kind) {
     case Kind::Now:
-        return QStringLiteral("сразу");
+        return now_phrase.toString();
     case Kind::Manual:
-        return QStringLiteral("вручную");
+        return manual_phrase.toString();
     case Kind::Status:
-        return QStringLiteral("изменение статуса");
+        return status_phrase.toString();
     case Kind::Rising:
     case Kind::Falling:
         break;
@@ -93,11 +135,21 @@
         return chosen;
     }
     const QList<QString> keys = capture_value_keys();
-    for (const QString& name : t.split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype index = keys.indexOf(name.trimmed());
+    const QList<QString> parts = t.split(u',', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString name = parts.at(i).trimmed();
+        qsizetype index = -1;
+        // The monitor's names have a comma before the unit, so "fтек, Гц" comes as two parts.
+        if (i + 1 < parts.size()) {
+            index = value_slot(name + u',' + parts.at(i + 1).trimmed());
+            if (index >= 0)
+                ++i;
+        }
+        if (index < 0)
+            index = value_slot(name);
         if (index < 0) {
             *error = QStringLiteral("нет значения «%1»; есть %2")
-                         .arg(name.trimmed(), keys.join(QStringLiteral(", ")));
+                         .arg(name, keys.join(QStringLiteral(", ")));
             return std::nullopt;
         }
         chosen[std::size_t(index)] = true;
